The offscreen renderer source repeats itself in ways that can drift apart. Both failures when saving a PNG assemble the same "cannot write" line by hand, and the two failures in `create` glue what failed to why in their own copies of that form. `pixel` and `save_png` each have to remember to flush the renderer before the surface is read, and only `pixel` explains why. Please tidy this so that the error form, the "cannot write" wording and the flush rule each live in one place. Callers must get the same messages, pixels and pictures as today.

The repetition falls into two groups. The first is error text: four places build a string of the form "what failed", a colon and a reason. Two of them are in `create`, where the reason comes from `SDL_GetError`, and two are in `save_surface_png`, where the reason is `IMG_GetError` in one case and the text left by `write_file_atomic` in the other. The second group is the pair of `SDL_RenderFlush(renderer_)` calls in `pixel` and `save_png`.

None of this is wrong today. The weakness is that agreement between the copies depends on whoever touches them next. The two "cannot write" lines in `save_surface_png` are identical except for their last operand, so a change of wording has to be made twice. The flush is worse in one respect: the comment about SDL holding draw calls back in a batch stands only in `pixel`, and `save_png` makes the same call without a word about why it matters.

For the error form I want a small function, `failure(what, why)`, that returns the two parts joined by a colon and a space. I return the string and leave the assignment to `err` at the call site, because `create` goes on to return `nullptr` while `save_surface_png` returns `false`. A helper that also produced the return value would need two variants, which is more machinery than the repetition deserves.

In `save_surface_png`, using `failure` twice would still leave "cannot write" and `file.string()` written twice. The function really has two steps, encoding the surface into memory and putting the bytes on disk, and both should fail with the same prefix. So I move the first step into `encode_png`, which reports only the bare SDL_image reason through `err`. The two steps can then be joined with `||`, and a single branch adds the file name. The short circuit matters here: if encoding fails, `write_file_atomic` is not called, just as the early return ensures at present.

That single branch passes `err` as the reason and assigns the result back to `err`. This is safe because `failure` builds a new string from its `const std::string&` parameters before the assignment happens. The present second branch relies on the same order when it appends the old `err` to a temporary. I also keep `file.string()` inside the failing branch instead of preparing the prefix up front, so a successful save does no path conversion it does not do now.

Stream ownership has to move intact. The final argument 1 makes `IMG_SavePNG_RW` close the stream whether or not it succeeds, so `encode_png` must not close it again, and the comment that says so moves along with the call. The stream writes into a vector that must outlive it. That vector remains a local of `save_surface_png` and is passed by reference, so it is still alive after the stream has been closed. A null result from `vector_stream` still counts as a failure and still takes its reason from `IMG_GetError`.

For the flush, `flushed(renderer, surface)` flushes and then hands back the surface, so the code that reads the memory gets its pointer from the call that makes the memory current. A private member would be the other natural shape, but that means changing the class declaration for something callers have no use for. A free function with internal linkage does the job. In `pixel` the bounds test stays ahead of it, so `pixel(-1, 0)` still returns 0 without flushing anything. A coordinate inside the surface is flushed first and then read through the same row arithmetic, and a stored 0xFF112233 still comes back as 0x112233FF.

Two failures show that the texts hold. If `create` is asked for 320 by 180 and the surface cannot be made, the present expression gives "cannot make a 320x180 picture: " followed by SDL's reason. With `failure`, the first argument is "cannot make a 320x180 picture", and the helper supplies the colon, the space and the reason, so the result is the same. For a file `nowhere/shot.png` whose write fails with some reason R, the present code yields "cannot write nowhere/shot.png: R", and the joined branch yields exactly that too.

The signatures of `create`, `pixel`, `save_png` and `save_surface_png` do not change, so the window's screenshot path, which calls `save_surface_png` directly, needs no adjustment. Both new helpers at the top and `encode_png` sit in unnamed namespaces, so they add nothing for other files to link against.

The drawing tests already read pixels back, save a picture successfully and expect a save into a missing folder to fail, which covers `pixel`, a successful save and a failed write, but not the failures in `create` or in the encoding step. If I were to pin down one thing more, it would be that the failing save's message starts with "cannot write " and the path, and contains that prefix only once. That would catch the one mistake this arrangement invites, namely `encode_png` adding the prefix itself as well.

@@ -15,6 +15,20 @@
 
 namespace app::sdl {
 
+namespace {
+
+// The one form of this file's errors: what could not be done, then why.
+std::string failure(const std::string& what, const std::string& why) { return what + ": " + why; }
+
+// The surface, once its memory holds everything drawn so far. SDL may hold draw calls back in a
+// batch; without the flush the surface could still show an earlier state.
+SDL_Surface* flushed(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RenderFlush(renderer);
+  return surface;
+}
+
+}  // namespace
+
 std::unique_ptr<Offscreen> Offscreen::create(int width, int height, const DrawPaths& paths,
                                              std::string& err) {
   // An early return below destroys this half-built object; its pointers start null, so the
@@ -22,13 +36,13 @@
   std::unique_ptr<Offscreen> o(new Offscreen());
   o->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!o->surface_) {
-    err = std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) +
-          " picture: " + SDL_GetError();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    err = failure("cannot make a " + size + " picture", SDL_GetError());
     return nullptr;
   }
   o->renderer_ = SDL_CreateSoftwareRenderer(o->surface_);
   if (!o->renderer_) {
-    err = std::string("cannot start the software renderer: ") + SDL_GetError();
+    err = failure("cannot start the software renderer", SDL_GetError());
     return nullptr;
   }
   o->drawer_ = std::make_unique<Drawer>(o->renderer_, paths);
@@ -47,19 +61,15 @@
 
 uint32_t Offscreen::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  // SDL may hold draw calls back in a batch; without the flush the surface could still show an
-  // earlier state.
-  SDL_RenderFlush(renderer_);
-  const auto* row =
-      static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
+  const SDL_Surface* s = flushed(renderer_, surface_);
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
   uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
   // Rotates the alpha byte from the top to the bottom: ARGB 0xFF112233 becomes RGBA 0x112233FF.
   return (argb << 8) | (argb >> 24);
 }
 
 bool Offscreen::save_png(const std::filesystem::path& file, std::string& err) const {
-  SDL_RenderFlush(renderer_);
-  return save_surface_png(surface_, file, err);
+  return save_surface_png(flushed(renderer_, surface_), file, err);
 }
 
 namespace {
@@ -91,19 +101,25 @@
   return rw;
 }
 
+// Encodes the surface as a whole PNG in `png`. On failure err holds only SDL_image's reason; the
+// caller adds which file it was for.
+bool encode_png(SDL_Surface* s, std::vector<uint8_t>& png, std::string& err) {
+  SDL_RWops* rw = vector_stream(png);
+  // The final 1 makes IMG_SavePNG_RW close the stream, success or not, so it must not be closed
+  // again here.
+  if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0) {
+    err = IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool save_surface_png(SDL_Surface* s, const std::filesystem::path& file, std::string& err) {
   std::vector<uint8_t> png;
-  SDL_RWops* rw = vector_stream(png);
-  // The final 1 makes IMG_SavePNG_RW close the stream, success or not, so it must not be closed
-  // again here.
-  if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0) {
-    err = "cannot write " + file.string() + ": " + IMG_GetError();
-    return false;
-  }
-  if (!eng::storage::write_file_atomic(file, png, err)) {
-    err = "cannot write " + file.string() + ": " + err;
+  if (!encode_png(s, png, err) || !eng::storage::write_file_atomic(file, png, err)) {
+    err = failure("cannot write " + file.string(), err);
     return false;
   }
   return true;
